When the virtual display for window tests cannot be started, `VirtualDisplay::Start` reports just "Xvfb did not start on any free display". It does not say whether every number it tried was taken, whether the server exited, or whether it hung, and whatever the server printed is thrown away. Please make that error explain itself. If all the numbers are in use, name the range. Otherwise, say how the last server failed and include what it wrote to its error output, kept to one line of reasonable length. The existing sentence should stay at the front of the message.

`VirtualDisplay` serves window tests and benchmarks, so a failed `Start` is most likely met in a test log, on a machine where nobody is watching. What the caller gets after the loop is one fixed sentence, "Xvfb did not start on any free display". That sentence covers several quite different situations, and the person reading it has to rerun Xvfb by hand to tell them apart.

The information exists but is dropped in three places. The child sends both stdout and stderr to `/dev/null`, so a fatal message from the server is lost. The wait loop collects an exit status through `waitpid`, but it only uses the return value to set `died`, and `status` goes out of scope with each pass. Finally, the `!up` branch moves on to the next number without recording whether the server exited or was killed for taking too long.

There is also a case where no server runs at all. If `DisplayInUse` is true for all twenty candidates, the loop only executes `continue`, and the caller sees the same sentence. Suppose the pid is 4321: the remainder modulo 200 is 121, so `base` is 211 and the candidates are 211 to 230. With all of them taken, the present text claims nothing started, although nothing was tried. The new text is "Xvfb did not start on any free display; :211 to :230 are all in use", which points straight at leftover sockets or locks. I name the count of twenty as `kAttempts`, so that the loop and this range cannot drift apart.

For the server's own words I want its stderr. A pipe is the obvious candidate, but it needs care: the parent would have to drain it while polling, and closing the read end after a successful start would expose the server to `SIGPIPE` on a later write. An unnamed temporary file from `std::tmpfile` avoids both problems. The server can write as much as it likes without blocking, and the parent can close its handle while the server keeps its own descriptor.

The one trap with the file is that parent and child share a single file offset after `fork`. Rewinding while the server is still writing would move its write position too. So I read only after the server has been reaped, either by the polling `waitpid` or by the blocking one that follows `SIGTERM`. In the child, stderr still goes to `/dev/null` first and is then redirected to the file, so if `std::tmpfile` fails, the behaviour falls back to what it is today and the message simply lacks the server's text.

Each attempt gets its own file, which keeps output from an earlier display number out of the message for a later one. The handle sits in a `std::unique_ptr` with `std::fclose` as deleter, because the loop body has several ways out: the fork failure, the retry and the successful return. After a successful start the unnamed file lives on until the server closes it. It will hold whatever the server writes to stderr during the run, which is probably little, and that is a fair price here.

The outcome of an attempt falls into a few groups. A signal is reported by number, a normal exit by its status, and status 127 as "could not be executed", since the child calls `_exit(127)` when `execl` returns. A server that is still alive after 100 polls of 50 milliseconds "was not ready within 5 seconds". To make this possible, `status` has to be declared outside the polling loop so that it survives until the `!up` branch.

As an example, take a server on :230 that exits with status 1 after printing "Fatal server error:" and "no screens found" on separate lines. Today the caller reads only the fixed sentence. With the change, the message continues with "; last try: Xvfb :230 exited with status 1: Fatal server error: no screens found". Runs of whitespace and control characters collapse to one space so that the message stays on one line. Output longer than 300 characters keeps only its end, marked with leading dots, because a server that gives up normally states the reason last.

I report only the last attempt. Listing twenty would mostly repeat the same text, and an early attempt can fail merely because another run took the number first, which the comment above the wait loop already describes as a reason to try the next one. The retry policy itself stays: a server that fails still leads to the next number, and the fork failure keeps its own message.

A test should pin down that the message still begins with the existing sentence, since a caller may compare that prefix. The range case can be provoked by creating lock files for all twenty numbers derived from the test's own pid, and then checking both ends of the range. The exit descriptions are harder to force without replacing the server binary, so I would check those by hand. An ordinary successful `Start` should also be exercised, to confirm that closing the parent's handle leaves the server running.

@@ -1,10 +1,12 @@
 #include "window/VirtualDisplay.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -18,6 +20,29 @@
     long pid = -1;
     if (!(lock >> pid)) return -1;
     return static_cast<pid_t>(pid);
+}
+
+// How a server that never became ready ended, from its waitpid status.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) return "could not be executed";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a server wrote to its error output, as one line; only the end of it when it is long.
+// Call this once the server has gone: it shares the file position with us.
+std::string ReadErrorOutput(std::FILE* log) {
+    constexpr std::size_t kMaxLength = 300;
+    std::string text;
+    if (!log) return text;
+    std::rewind(log);
+    for (int c = std::fgetc(log); c != EOF; c = std::fgetc(log)) {
+        if (c > ' ') text += static_cast<char>(c);
+        else if (!text.empty() && text.back() != ' ') text += ' ';
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    if (text.size() > kMaxLength) text = "..." + text.substr(text.size() - kMaxLength);
+    return text;
 }
 
 bool DisplayInUse(int n) {
@@ -37,11 +62,15 @@
     }
     // Start from a number that depends on the process so parallel test runs rarely collide.
     int base = 90 + static_cast<int>(getpid() % 200);
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    constexpr int kAttempts = 20;
+    std::string lastFailure;  // stays empty while every number tried is in use
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         int n = base + attempt;
         if (DisplayInUse(n)) continue;
         std::string display = ":" + std::to_string(n);
         std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+        // Takes the server's error output, to explain a failure; without it that output is dropped.
+        std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), &std::fclose);
         pid_t pid = fork();
         if (pid < 0) {
             error = "cannot start Xvfb (fork failed)";
@@ -53,6 +82,7 @@
                 dup2(devnull, 1);
                 dup2(devnull, 2);
             }
+            if (log) dup2(fileno(log.get()), 2);
             execl(xvfb, "Xvfb", display.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset",
                   static_cast<char*>(nullptr));
             _exit(127);
@@ -61,17 +91,23 @@
         // number at the same moment, its socket appears while ours is still on its way out, and
         // using it would end with that run's server. A server that exits lost the race: try the next.
         bool up = false, died = false;
+        int status = 0;
         for (int i = 0; i < 100 && !up && !died; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid) died = true;
             else up = std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n)) && LockOwner(n) == pid;
         }
         if (!up) {
-            if (!died) {
+            lastFailure = "Xvfb " + display + " ";
+            if (died) {
+                lastFailure += DescribeExit(status);
+            } else {
+                lastFailure += "was not ready within 5 seconds";
                 kill(pid, SIGTERM);
                 waitpid(pid, nullptr, 0);
             }
+            std::string output = ReadErrorOutput(log.get());
+            if (!output.empty()) lastFailure += ": " + output;
             continue;
         }
         _pid = pid;
@@ -83,7 +119,12 @@
         setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
         return true;
     }
-    error = "Xvfb did not start on any free display";
+    error = "Xvfb did not start on any free display; ";
+    if (lastFailure.empty()) {
+        error += ":" + std::to_string(base) + " to :" + std::to_string(base + kAttempts - 1) + " are all in use";
+    } else {
+        error += "last try: " + lastFailure;
+    }
     return false;
 }
 
